The advert widget's scrolling line can be rebuilt while the game runs, but only by code that holds the widget's own type. The stage and the host application reach the widget by name, and `UpdateFlowInfo` is not among the names it answers, so they cannot refresh the line.

Please make the widget answer `UpdateFlowInfo` by name. Text sent along should become the new line, laid out as a single row even if it contains line breaks. Without text, or with only blanks, the line in the game data should be read again. A message that arrives before the icon has loaded must not be lost.

The widget is driven through `call()`, which compares the incoming name with a few literals such as "HideFlowAds" and "ShowApp". "UpdateFlowInfo" has no branch there, although `UpdateFlowInfo` is a public method that rebuilds the scrolling text from the game data's `flowAppInfo`. The stage keeps the widget as a plain `DisplayObject`, and host messages carry an object name, a method name and a string. Neither can use the method directly, so a new branch in `call()` is the natural entry point.

The message should be able to carry the text itself, because a host message always has a string argument. I store that text in `GameData::getInstance().flowAppInfo` instead of handing it to the ticker directly. The game data stays the one source of the line, so any later rebuild gives the same text until something else, probably a configuration reply from the server, writes a new one. A separate override would need a new member in the class and a rule for which of the two texts wins.

An empty argument has to mean something sensible, since a host with nothing to say probably sends an empty string. I treat it as a request to read the present line again, which is useful after the game data has changed by another route. Any value that is not a string is treated the same way; I check `arg.isString()` so that a number or a list never becomes advert text. The consequence is that a message cannot blank the line, and I say so in the comment next to the branch.

The ticker shows one row, while text from outside can contain line breaks, tabs or stray spaces. A small helper, `singleRow`, turns each run of such characters into one space and drops them at both ends. It belongs in the anonymous namespace beside `retiredKey`, because it needs nothing from the widget. I apply it only to text that arrives with the message. The server's own line keeps its exact characters, since normalising it too would alter what players see today without anybody asking for that.

Timing needs the most care. `loadCompletedHandle` prepares the icon and the text and sets `loadAds` last. If the new branch rebuilt the text before that point, the ticker would exist already when the load completes, and the widget would probably end up with two tickers on top of each other. So the branch always stores the text but calls `UpdateFlowInfo` only while `loadAds` is true. An early message is still honoured, because the text prepared on completion comes from the game data. After a press `loadAds` is false again, so no ticker is built for a widget that is finished.

Take the message "UpdateFlowInfo" with "New\r\nlevels  today " while the widget is ready. Under the present lines no branch matches, the name goes on to the base class, and `flowAppInfo` keeps its old value. With the new branch `singleRow` gives "New levels today", that string is stored, and the ticker is rebuilt from it. With " \n" the helper returns an empty string, so `flowAppInfo` is left alone and the ticker is rebuilt from the line it already holds.

The loop in `singleRow` has one boundary worth checking. When the last word runs to the end of the text, `find_first_of` returns `npos`; `substr` then takes the rest, and the next search starting at `npos` also returns `npos`, which ends the loop. Bytes outside the six listed characters pass through unchanged, so multi-byte text is not damaged. A rebuild probably restarts the scroll from the right, which is acceptable for a new line.

A test should send the name with text while the widget is ready, and check that `call()` returns true and that `flowAppInfo` holds the single-row form. It should repeat this before the icon has loaded and check that the holder has exactly one text child after completion. An empty argument should leave `flowAppInfo` as it was. The neighbouring branches keep their conditions and results, so messages sent under those names behave as before.

@@ -3,7 +3,8 @@
  * hides the parts and CheckImage starts one icon load if CanShow agrees; loadCompletedHandle then
  * fills in the icon and text and sets loadAds. ShowFlowAds and HideFlowAds act on the parts only
  * while loadAds is true. A press clears loadAds and saves a key per app id, which CanShow reads on
- * later starts.
+ * later starts. "UpdateFlowInfo", sent through call(), replaces the scrolling line or reads it
+ * again from the game data.
  */
 #include "promotion/FlowAds.h"
 
@@ -45,6 +46,23 @@
     return appId + "_flowtui";
 }
 
+// The ticker has a single row, so each run of blanks and line breaks becomes one space, and none
+// is kept at either end. A text of blanks alone comes back empty.
+std::string singleRow(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n\v\f";
+    std::string row;
+    auto from = text.find_first_not_of(Blanks);
+    while (from != std::string_view::npos) {
+        const auto to = text.find_first_of(Blanks, from);
+        if (!row.empty()) {
+            row += ' ';
+        }
+        row += text.substr(from, to - from);
+        from = text.find_first_not_of(Blanks, to);
+    }
+    return row;
+}
+
 // Null when the game interface is not a PhoneInterface, because the pointer dynamic_cast then
 // yields null. Callers test the result before use.
 PhoneInterface* bridge() {
@@ -96,7 +114,8 @@
 }
 
 // loadAds is set last, after the icon and the text are prepared, because from then on ShowFlowAds
-// may reveal them.
+// may reveal them. The text is taken from the game data here, so a line that was sent by name
+// while the icon was still loading is the one prepared.
 void FlowAds::loadCompletedHandle() {
     showIcon();
     if (auto* icon = ImageAnim.get()) {
@@ -254,6 +273,20 @@
         HideFlowAds();
         return true;
     }
+    if (name == "UpdateFlowInfo") {
+        // Text in the message becomes the game data's line, so later rebuilds use it as well.
+        // Without text the present line is read again; a message cannot blank the line.
+        const std::string row = arg.isString() ? singleRow(arg.asString()) : std::string();
+        if (!row.empty()) {
+            GameData::getInstance().flowAppInfo = row;
+        }
+        // Before the icon is in, loadCompletedHandle has yet to build the text, and building it
+        // here too would leave two. After a press no text is needed any more.
+        if (loadAds) {
+            UpdateFlowInfo();
+        }
+        return true;
+    }
     if (name == "ShowApp") {
         ShowApp(arg.asBool());
         return true;
